Folder sync refuses to compare an existing object when its answer has no ETag, but accepts an ETag that is empty or just a pair of quotes. Such a value identifies no version, so the comparison should fail with the same message before anything is queued.

After a successful `head_object`, `compare_sync_folder` tests only whether `head->etag` holds a value. It then copies that value into `candidate.source.expected_etag`, which records the version of the object that this comparison saw. An optional holding an empty string passes the test, and so does one holding two quote characters. The candidate then carries an expected ETag that cannot tell one version of the object from another. The S3 types already note that some services send an empty ETag when a multipart upload completes, so an empty value in a HEAD answer is worth handling too.

The right moment to refuse is here, where the missing ETag is already refused. Each queued upload proves the destination again before it writes, so an unusable ETag would probably surface there as a confusing failure, after the user has accepted the preview. I prefer stopping the comparison to marking the file as skipped, because a missing ETag already stops it and the two cases mean the same thing. The message about safe replacement fits both, so its text stays.

`unquoted` already removes one pair of quotes, so testing its result for emptiness covers both forms. With an ETag of `""`, the present check passes and `expected_etag` becomes those two quotes; with the new check the call returns the `S3Error` "Destination has no ETag; safe replacement is unavailable". An ETag such as `"abc"` unquotes to `abc`, passes as before, and is still stored with its quotes. No object that could count as unchanged is lost, because that result needs an ETag equal to the file's MD5 of 32 digits.

Tests should pin down three HEAD answers: an empty ETag, a pair of quotes, and an ordinary quoted value that still reaches `expected_etag` unaltered. I still have to check whether the client reports an empty header as an empty string or as no value, but both now lead to the same error.

@@ -173,6 +173,13 @@
 std::string_view unquoted(std::string_view etag) {
   if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') return etag.substr(1, etag.size() - 2);
   return etag;
+}
+
+// Whether the ETag can tell this version of the object from another. A service may send the header
+// with nothing in it, either bare or as a pair of quotes, which is worth no more than a missing
+// one.
+bool has_usable_etag(const s3::ObjectHead& head) {
+  return head.etag && !unquoted(*head.etag).empty();
 }
 
 // Used for MD5 values in hex, whose letters may come in either case. The sizes are compared first,
@@ -352,7 +359,12 @@
         return std::unexpected(
             AppError::s3(fmt::format("Cannot compare {}: {}", candidate.key, head.error().kind_text())));
       }
-      if (!head->etag) return std::unexpected(AppError::s3("Destination has no ETag; safe replacement is unavailable"));
+      // Refused here rather than at the upload, which could not prove that it replaces the object
+      // seen now. No unchanged file is lost by this, since that result needs an ETag equal to the
+      // MD5 of the file.
+      if (!has_usable_etag(*head)) {
+        return std::unexpected(AppError::s3("Destination has no ETag; safe replacement is unavailable"));
+      }
       // The ETag travels with the candidate into the upload list, recording which version of the
       // object this comparison saw.
       candidate.source.expected_etag = *head->etag;
